The allocation failure tests are weaker than they look. For a run that ends in mode 13h they accept any file named shot.png, even an empty or truncated one. They also try every failure only with a key script and a screenshot requested, although a plain run sets neither. Please have the tests require a readable 320x200 screenshot with 8-bit palette indices wherever one is expected. They should also confirm that each failure gives the same status, the same error text and empty standard output when neither setting is present. The existing checks must stay.

The last check in the loop compares FileExists(shot) with c.status != 1. That settles whether a file named shot.png is there, and nothing about what is in it. The screenshot is the evidence that a run ended in mode 13h and not in text mode, so a check that an empty file satisfies proves little. A writer that opens the file and then stops, which is a believable fault in a program that is ending on an assertion, passes unnoticed.

The second weakness is in the environment. The loop builds one Env holding MAZEWALK_VIDEO, MAZEWALK_SCREENSHOT, MAZEWALK_KEYS and FAILALLOC, so each failure is observed only with a key script and a screenshot requested. Those two settings are aids for testing, and a failed allocation should end the program in the same way without them. If the ending came to depend on either setting, for instance because the report was produced on the screenshot path, these tests would not show it.

For the picture I use ReadIndexedPng, which returns false when the file cannot be read or its rows are not one byte a pixel, and which fills in an error text that I can print. RunMazewalk already reads the screenshots of the ordinary program with it, so it is the right reader here too. On top of that I check Indexed8, a width of 320 and a height of 200, which is what mode 13h means. I do not check pixel values. What is on the screen when an assertion fires depends on how far the program's setup has got, and I would have to confirm that in the program first.

Take a case with status 3 whose run leaves a shot.png of zero bytes. Under the present line FileExists gives true and 3 != 1 is true, so the check passes. Under the new lines ReadIndexedPng gives false, and the ASSERT_TRUE in the helper fails with the reader's error text. For a case with status 1 the expectation is the same as before: FileExists must give false. A case with status 0 also takes the picture branch, because the present condition already expects a file there.

For the plain runs I put the two settings that are always needed, MAZEWALK_VIDEO and FAILALLOC, in one small function that returns the Env. The existing run then appends the screenshot and the key script with emplace_back, in the way RunMazewalk appends its key script. The alternative is a second literal Env beside the first, but then the two could drift apart, and the point of the comparison is that they differ in exactly those two settings.

The plain run gets a DataSet of its own. Reusing the first one would leave its keys.txt and possibly its shot.png in the working directory, and the second run would no longer be independent of the first. Writing another data set costs a little time per failure, which I accept for the isolation. A separate test would need the table of cases moved out of the existing one, so calling the check from the same loop is simpler, and every failure in the table is covered without listing it again.

The plain run must be limited to cases whose status is not 0. A run that succeeds probably needs its key script in order to end, so without one it could go on until RunProgram kills it after kRunSeconds. For a failure that limit is useful: if the program did not stop at the failed allocation, it would be killed, exited would be false and the test would say so. The call sits under the SCOPED_TRACE of the loop, so a message from either helper still names the block concerned.

What the tests should pin down is therefore the exit status, the exact error text and the empty standard output of a failure with and without the two settings, together with a usable picture where one is due. The comment at the top of the file needs a sentence about the plain runs. The program itself needs no change, since I expect it to meet these checks already.

@@ -2,7 +2,8 @@
 // program with one chosen allocation failing, see mazewalk_failalloc.cpp):
 // the trigonometric tables' failures end with their message and status 1 in
 // text mode; the screen buffer, the cell grid and the wall grids end with
-// their assertion report and status 3, in mode 13h.
+// their assertion report and status 3, in mode 13h.  Each failure ends the
+// same way in a plain run, without a key script and without a screenshot.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 std::string Assertion(const char* expression, const char* module, int line) {
     return std::string("Assertion failed: ") + expression + ", file " + module + ", line " +
            std::to_string(line) + "\nAbnormal program termination\r\n";
+}
+
+// The environment of a headless run in which the allocation `fail` fails.
+test_support::Env Failing(const char* fail) {
+    return test_support::Env{{{"MAZEWALK_VIDEO", "headless"}, {"FAILALLOC", fail}}, {}};
+}
+
+// The screenshot of a run that ended in mode 13h: a whole picture of
+// 320x200 palette indices.
+void ExpectMode13hShot(const std::string& path) {
+    test_support::IndexedPng png;
+    std::string error;
+    ASSERT_TRUE(test_support::ReadIndexedPng(path, &png, &error)) << error;
+    EXPECT_TRUE(png.Indexed8());
+    EXPECT_EQ(png.width, 320);
+    EXPECT_EQ(png.height, 200);
+}
+
+// The failure's end in a plain run: no key script, no screenshot asked for.
+void ExpectPlainRunEnds(const char* fail, int status, const std::string& err) {
+    SCOPED_TRACE("plain run");
+    DataSet data(Cells(), Texels::kRows);
+    const auto run = test_support::RunProgram({MAZEWALK_FAILALLOC}, Failing(fail), data.dir());
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST(MazewalkAllocationFailures, EachEndsWithItsReport) {
@@ -50,11 +78,9 @@
         DataSet data(Cells(), Texels::kRows);
         const std::string shot = data.File("shot.png");
         test_support::WriteFile(data.File("keys.txt"), "0 48\n");
-        const test_support::Env env{{{"MAZEWALK_VIDEO", "headless"},
-                                     {"MAZEWALK_SCREENSHOT", "shot.png"},
-                                     {"MAZEWALK_KEYS", "keys.txt"},
-                                     {"FAILALLOC", c.fail}},
-                                    {}};
+        test_support::Env env = Failing(c.fail);
+        env.set.emplace_back("MAZEWALK_SCREENSHOT", "shot.png");
+        env.set.emplace_back("MAZEWALK_KEYS", "keys.txt");
         const auto run = test_support::RunProgram({MAZEWALK_FAILALLOC}, env, data.dir());
         EXPECT_TRUE(run.exited);
         EXPECT_EQ(run.status, c.status);
@@ -65,7 +91,13 @@
             EXPECT_EQ(run.out, "");
         }
         // The tables fail before the mode set, in text mode: no screenshot.
-        EXPECT_EQ(test_support::FileExists(shot), c.status != 1);
+        if (c.status == 1) {
+            EXPECT_FALSE(test_support::FileExists(shot));
+        } else {
+            ExpectMode13hShot(shot);
+        }
+        // A whole run needs its key script to end; a failure does not.
+        if (c.status != 0) ExpectPlainRunEnds(c.fail, c.status, c.err);
     }
 }
 
